The Outlook contact scenarios can pass while proving too little. Contacts are added and selected in the Outlook host without looking at whether the host accepted the command, and the closing "no message box" check also passes when the host does not answer. The after-call entry is checked for one contact, but not for the one found through a dial link or the one called after the log-in. Please make refused setup commands fail the test, cover those two entries, and confirm at the service who was dialled, including that contacts merely added, or failed imports, call nobody.

The scenarios drive the Outlook host through `outlook_.Command`, and most of them take whatever it returns. `Command` reports failure only through its optional `ok` pointer. Without that pointer, a refused command simply returns a line starting with `error: `, or `error: no answer` when the host is silent. Only `Click` passes the pointer and looks at it. The `add-contact` results go straight into `eve`, `fay` and `gil`, and the results of the `select` commands are dropped.

The consequence is worst where the check is negative. The add-in scenario ends by requiring that `outlook_.Dump()` does not contain `box `. If the host is dead at that point, the dump is `error: no answer` plus a newline. That text contains no `box `, so the check passes although nothing was read. With the answer checked, the same input fails with `dump -> error: no answer`, which is the truth about the run.

A refused `add-contact` is less silent but misleading. The error text becomes the EntryID, the dial of that contact imports nothing, and the test fails much later, when a wait for the party runs out. The message then points at the client. I want the failure at the command that was refused, with the command line and the answer in it.

So I move the pattern `Click` already has into one fixture method, `OutlookCommand`, and build `AddContact`, `SelectContacts` and `Click` on it. `AddContact` also requires a non-empty EntryID, because an empty one is a legal argument to `DialContact` and means something else: the killed-host scenario passes an empty id to work from the host's selection. An empty id must not slip into a test that means one particular contact.

I considered changing `OutlookProgram::Command` so that it fails by itself. That class is a shared test peer with no dependency on the test framework in its header, and other tests may rely on receiving the `error: ` line as a value. Keeping the check in this fixture leaves that contract alone.

`OutlookCommand` and `AddContact` return values, so they can use only `EXPECT` checks, which do not stop the caller. After the contacts are set up, each scenario therefore asserts `HasFailure()` is false before going on. Otherwise a refused contact would still cost a long wait for a party that cannot appear.

The second gap is the after-call entry. The first scenario checks the subject, body and link for Eve, and then has `(void)fay;` for the contact found by a dial link. That cast is a sign that the id was meant to be used. The test knows that Fay's row came on, but not which number her entry records, nor that the entry is linked to her contact. The scenario that dials after the log-in stops as soon as Gil is on, so his entry is not looked at either.

I turn the existing steps into `EndCall`, which takes the party, the digits called and the EntryID. It selects the row, presses Drop and waits for the entry. For Eve the expected body still begins `Call made to Eve Outlook (5550100003)`. For Fay, whose link number is `5550100002`, the present lines check no entry at all, while the new ones require `Call made to Fay Mobile (5550100002)` followed by the call duration, and a link line with her id.

The wait has to change with that reuse. The present lines wait for `Call Completed` anywhere in the dump, which is enough for the first call of a test. For the second call that text is already there from Eve, so the wait would end at once and the body check would race the client. Waiting for the party's own body text removes this. The subject check stays, although for a second call it says little by itself; the body and the link are what identify the entry. The polling keeps using `outlook_.Dump()`, since it needs positive text to succeed and a dead host cannot satisfy it.

The third gap is what reaches the service. A row's status shows that a party came on, not that it was dialled exactly once. `ServiceRequests` already counts requests by prefix, and the add-in scenario uses `20,` for conferences and `3,` for dialled parties. `ServiceSaw` compares both counts in one result and prints the actual ones on a mismatch. After Eve's first call it must be one conference and one dial; before Gil's log-in it must be zero and zero, then one and one after he is on.

After Fay comes on I check only the dial count, which must be 2. Whether the conference survives Eve's drop or a new one starts for Fay depends on the panel's rule for a moderator left alone. That does not follow from this scenario, so I leave the number of conferences open there.

The scenario with a missing or killed host claims that nothing is called, but it looks only at Ann's row, the row count, the pending-dial flag and the client's log. Zero conferences and zero dials state the claim directly. I also let the moderator start a call to Bob afterwards through the existing `StartOn`. A client that survives the dead host but can no longer call would otherwise pass. Ann must still be off after that, and the service must have seen one conference and one dial. I infer that Start sends the same two requests as the other first calls, which is probably safe because they all open a conference with one party.

In the add-in scenario I add a contact, Hal, who is put on the call list and never dialled. Eve is added first too, but she is dialled later, so at present no contact stays merely added through to the end. Hal must still be off with call id 0 once the other dials are done, and the existing total of three dials now also excludes him. The scenario's comment says that every party is dialled once, so I reword it to speak of the parties whose dial was asked for.

All of this stays on the four accounts the scenarios already use. A separate scenario for Hal or for the later entries would need its own simulator account, because the counts are taken per account and scenarios may run side by side. Extending the existing flows avoids that and keeps the counts exact. The parts worth pinning are the negative ones: an unanswered dump must fail, an added contact must stay undialled, and a failed import must leave the service untouched.

@@ -107,12 +107,28 @@
     std::memcpy(view, &value, sizeof value);
     UnmapViewOfFile(view);
   }
+  // One command of the Outlook host's script; its output lines. An error or
+  // a missing answer fails the test rather than passing for output.
+  std::string OutlookCommand(const std::string& line) {
+    bool ok = false;
+    const std::string out = outlook_.Command(line, &ok);
+    EXPECT_TRUE(ok) << line << " -> " << out;
+    return out;
+  }
+  // A contact put into the Outlook host's store; its EntryID.
+  std::string AddContact(const std::string& fields) {
+    const std::string eid = OutlookCommand("add-contact " + fields);
+    EXPECT_FALSE(eid.empty()) << "no EntryID for " << fields;
+    return eid;
+  }
+  // The contacts the Outlook host holds as its selection from now on.
+  void SelectContacts(const std::vector<std::string>& eids) {
+    std::string line = "select";
+    for (const std::string& eid : eids) line += " " + eid;
+    OutlookCommand(line);
+  }
   // A button of the add-in's bar in the Outlook host's window 1, clicked.
-  void Click(const std::string& control) {
-    bool ok = false;
-    const std::string out = outlook_.Command("click 1 Tessaroval " + control, &ok);
-    EXPECT_TRUE(ok) << control << " -> " << out;
-  }
+  void Click(const std::string& control) { OutlookCommand("click 1 Tessaroval " + control); }
   // The simulator's requests from this test's account that start with `prefix`.
   std::size_t ServiceRequests(const std::string& prefix) const {
     std::ifstream in(KQVSIM_SHARED_LOG);
@@ -125,6 +141,33 @@
     }
     return count;
   }
+  // Whether the service has had exactly so many requests from this test's
+  // account to start a conference ("20,") and to dial a party ("3,").
+  ::testing::AssertionResult ServiceSaw(std::size_t conferences, std::size_t dials) const {
+    const std::size_t started = ServiceRequests("20,");
+    const std::size_t dialled = ServiceRequests("3,");
+    if (started == conferences && dialled == dials) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started << " conferences and " << dialled << " dials, not "
+                                         << conferences << " and " << dials << "\n";
+  }
+  // Ends the party's call with Drop and waits for its after-call entry: a
+  // completed call that names the party and the number called (`digits`),
+  // linked to the contact `eid`.
+  void EndCall(const std::string& name, const std::string& company, const std::string& digits,
+               const std::string& eid) {
+    parties().SelectParty(Row(name, company));
+    ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DROP)) << name;
+    // The body is the party's own; the subject is the same for every call.
+    const std::string body = "Body \"Call made to " + name + " (" + digits + ")\\r\\nCall Duration: ";
+    std::string dump;
+    ASSERT_TRUE(ui().RunUntil([&] {
+      dump = outlook_.Dump();
+      return dump.find(body) != std::string::npos;
+    })) << "no entry for " << name << "\n"
+        << dump << Log();
+    EXPECT_NE(std::string::npos, dump.find("Subject \"[Tessaroval Desktop] Call Completed\"")) << dump;
+    EXPECT_NE(std::string::npos, dump.find("    link " + eid + "\n")) << dump;
+  }
 
   OutlookProgram outlook_;
   HANDLE mapping_ = nullptr;
@@ -136,11 +179,12 @@
 TEST_F(ContactsE2e, ContactsAreImportedCalledAndJournalled) {
   UseAccount("contacts1");
   ASSERT_TRUE(StartOutlook());
-  const std::string eve = outlook_.Command(
-      "add-contact FullName=\"Eve Outlook\" FirstName=Eve LastName=Outlook CompanyName=Acme "
+  const std::string eve = AddContact(
+      "FullName=\"Eve Outlook\" FirstName=Eve LastName=Outlook CompanyName=Acme "
       "BusinessTelephoneNumber=\"(555) 010-0003\" Email1Address=eve@example.com");
-  const std::string fay = outlook_.Command(
-      "add-contact FullName=\"Fay Mobile\" CompanyName=Beta MobileTelephoneNumber=\"(555) 010-0002\"");
+  const std::string fay =
+      AddContact("FullName=\"Fay Mobile\" CompanyName=Beta MobileTelephoneNumber=\"(555) 010-0002\"");
+  ASSERT_FALSE(HasFailure());
   PutUserDword("EnableDLZL", 1);
   Run([&](CTessarovalDlg&) {
     LogIn(account_.user, account_.password);
@@ -150,25 +194,20 @@
     ASSERT_TRUE(WaitStatusOf("Eve Outlook", "Acme", kPartyOn)) << Log();
     EXPECT_TRUE(Logged("Successfully added contact to call list [Eve Outlook | Acme]"));
 
+    EXPECT_TRUE(ServiceSaw(1, 1)) << "Eve, once";
+
     // The call ends: a completed call's entry, linked to Eve.
-    parties().SelectParty(Row("Eve Outlook", "Acme"));
-    ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DROP));
-    std::string dump;
-    ASSERT_TRUE(ui().RunUntil([&] {
-      dump = outlook_.Dump();
-      return dump.find("Call Completed") != std::string::npos;
-    })) << Log();
-    EXPECT_NE(std::string::npos, dump.find("Subject \"[Tessaroval Desktop] Call Completed\"")) << dump;
-    EXPECT_NE(std::string::npos,
-              dump.find("Body \"Call made to Eve Outlook (5550100003)\\r\\nCall Duration: "))
-        << dump;
-    EXPECT_NE(std::string::npos, dump.find("    link " + eve + "\n")) << dump;
+    EndCall("Eve Outlook", "Acme", "5550100003", eve);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A dial link forwarded by a second copy: the number is Fay's mobile.
     EXPECT_EQ("reply 1", SendRequest({"cmd=20", "phone=5550100002", "type=1", "source=5"}));
     ASSERT_TRUE(WaitStatusOf("Fay Mobile", "Beta", kPartyOn)) << Log();
     EXPECT_EQ(-1, Row("555-010-0002", "")) << "found in Outlook, not added as a bare number";
-    (void)fay;
+    EXPECT_EQ(2u, ServiceRequests("3,")) << "Eve and Fay, each once";
+
+    // Her call's entry holds the link's number and is linked to her contact.
+    EndCall("Fay Mobile", "Beta", "5550100002", fay);
   });
 }
 
@@ -178,8 +217,9 @@
 TEST_F(ContactsE2e, ADialWhileTheLogInDialogIsOpenIsCalledAfterTheLogIn) {
   UseAccount("contacts2");
   ASSERT_TRUE(StartOutlook());
-  const std::string gil = outlook_.Command(
-      "add-contact FullName=\"Gil Waiting\" CompanyName=Acme BusinessTelephoneNumber=\"(555) 010-0003\"");
+  const std::string gil =
+      AddContact("FullName=\"Gil Waiting\" CompanyName=Acme BusinessTelephoneNumber=\"(555) 010-0003\"");
+  ASSERT_FALSE(HasFailure());
   Run([&](CTessarovalDlg& main) {
     ui().Advance(kt::client::kDeferredStartMs);
     ASSERT_TRUE(LoginShown());
@@ -188,8 +228,13 @@
     ASSERT_LE(0, Row("Gil Waiting", "Acme"));
     EXPECT_TRUE(LoginShown()) << Log();
     EXPECT_EQ(1, main.m_nPendingAutoDial);
+    EXPECT_TRUE(ServiceSaw(0, 0)) << "nothing is dialled before the log-in";
     Submit();
     ASSERT_TRUE(WaitStatusOf("Gil Waiting", "Acme", kPartyOn)) << Log();
+    EXPECT_TRUE(ServiceSaw(1, 1)) << "Gil, once";
+
+    // A call that waited for the log-in leaves its entry like any other.
+    EndCall("Gil Waiting", "Acme", "5550100003", gil);
   });
 }
 
@@ -214,12 +259,13 @@
     // The host holds a selection, then stops answering and is killed while
     // the client's first call to it waits.
     ASSERT_TRUE(StartOutlook());
-    std::string select = "select";
+    std::vector<std::string> kays;
     for (int i = 0; i < 7; ++i) {
-      select += " " + outlook_.Command("add-contact FullName=\"Kay " + std::to_string(i) +
-                                       "\" BusinessTelephoneNumber=\"(555) 010-0003\"");
+      kays.push_back(AddContact("FullName=\"Kay " + std::to_string(i) +
+                                "\" BusinessTelephoneNumber=\"(555) 010-0003\""));
     }
-    outlook_.Command(select);
+    SelectContacts(kays);
+    ASSERT_FALSE(HasFailure());
     kill(outlook_.pid(), SIGSTOP);
     // The kill comes once the client has connected to the host and waits for
     // its answer, long before that wait would give up by itself. The bound
@@ -238,38 +284,55 @@
     EXPECT_EQ(kPartyOff, Status(kAnn));
     EXPECT_NE(std::string::npos, Log().find("Outlook did not answer (error 0x"))
         << "the failure is not logged";
+    EXPECT_TRUE(ServiceSaw(0, 0)) << "neither dial reached the service";
+
+    // The client goes on: the moderator's own Start still calls.
+    ASSERT_TRUE(StartOn(kBob));
+    EXPECT_EQ(kPartyOff, Status(kAnn));
+    EXPECT_TRUE(ServiceSaw(1, 1)) << "Bob, once";
   });
 }
 
 // The add-in's buttons in the Outlook host reach the running client: Add
 // while the Log In box is up puts the contact on the call list and leaves
 // the box up; Dial while logged out waits for the log-in; Dial while another
-// party is dialling is held and made once that dial has ended. Every party
-// is dialled once, one after the other, in one conference.
+// party is dialling is held and made once that dial has ended. Each party
+// whose dial is asked for is dialled once, one after the other, in one
+// conference; a contact that is only added is not dialled.
 TEST_F(ContactsE2e, TheAddinsRequestsWaitTheirTurnAndKeepTheLogInBox) {
   UseAccount("contacts4");
   InstallAddin();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(StartOutlook());
-  const std::string eve = outlook_.Command(
-      "add-contact FullName=\"Eve Outlook\" CompanyName=Acme BusinessTelephoneNumber=\"(555) 010-0003\"");
-  const std::string gil = outlook_.Command(
-      "add-contact FullName=\"Gil Waiting\" CompanyName=Acme BusinessTelephoneNumber=\"(555) 010-0002\"");
+  const std::string eve =
+      AddContact("FullName=\"Eve Outlook\" CompanyName=Acme BusinessTelephoneNumber=\"(555) 010-0003\"");
+  const std::string gil =
+      AddContact("FullName=\"Gil Waiting\" CompanyName=Acme BusinessTelephoneNumber=\"(555) 010-0002\"");
+  const std::string hal =
+      AddContact("FullName=\"Hal Added\" CompanyName=Acme BusinessTelephoneNumber=\"(555) 010-0001\"");
+  ASSERT_FALSE(HasFailure());
   Run([&](CTessarovalDlg& main) {
     PublishWindow(main.m_hWnd);
     ASSERT_FALSE(HasFatalFailure());
     ui().Advance(kt::client::kDeferredStartMs);
     ASSERT_TRUE(LoginShown());
 
-    // Add Parties: the contact comes, the Log In box stays.
-    outlook_.Command("select " + eve);
+    // Add Parties, for one contact after the other: each comes, the Log In
+    // box stays and nobody is dialled.
+    SelectContacts({eve});
     Click("2.3");
     ASSERT_TRUE(ui().RunUntil([&] { return Row("Eve Outlook", "Acme") >= 0; })) << Log();
     ui().RunUntilIdle();
     EXPECT_TRUE(LoginShown()) << Log();
+    SelectContacts({hal});
+    Click("2.3");
+    ASSERT_TRUE(ui().RunUntil([&] { return Row("Hal Added", "Acme") >= 0; })) << Log();
+    ui().RunUntilIdle();
+    EXPECT_TRUE(LoginShown()) << Log();
+    EXPECT_TRUE(ServiceSaw(0, 0));
 
     // Dial while logged out: held for the log-in, which dials it.
-    outlook_.Command("select " + gil);
+    SelectContacts({gil});
     Click("2.2.1");  // Dial > Business
     ASSERT_TRUE(ui().RunUntil([&] { return Row("Gil Waiting", "Acme") >= 0; })) << Log();
     ui().RunUntilIdle();
@@ -283,7 +346,7 @@
     Pick(kCy);
     ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DIAL));
     ASSERT_TRUE(WaitStatus(kCy, kt::client::kPartyBusy)) << Log();
-    outlook_.Command("select " + eve);
+    SelectContacts({eve});
     Click("2.2.1");
     ASSERT_TRUE(ui().RunUntil([&] { return Logged("held until no party is dialling"); })) << Log();
     ui().RunUntilIdle();
@@ -297,7 +360,11 @@
     ASSERT_TRUE(WaitStatusOf("Eve Outlook", "Acme", kPartyOn)) << Log();
     EXPECT_EQ(3u, ServiceRequests("3,")) << "Gil, Cy and Eve, each once";
     EXPECT_EQ(1u, ServiceRequests("20,")) << "one conference";
-    EXPECT_EQ(std::string::npos, outlook_.Dump().find("box ")) << "the add-in showed no message";
+    EXPECT_EQ(kPartyOff, parties().GetStatus(Row("Hal Added", "Acme"))) << "Hal was only added";
+    EXPECT_EQ(0, parties().GetCallId(Row("Hal Added", "Acme")));
+    // The host must have answered for the missing box to mean anything.
+    const std::string state = OutlookCommand("dump");
+    EXPECT_EQ(std::string::npos, state.find("box ")) << "the add-in showed no message";
   });
 }
 
